When `remove_stale_private_folders` cannot fully delete a dead vm's private folder, the folder is still counted as removed. Its record is already gone by then, so no later run recognises it and the leftovers stay on disk for good.

A folder whose work files cannot all be deleted should stay recognisable, so that a later run can try again. The returned count should cover only folders that are really gone. Where the directory given does not let us remove entries, leave the private folders in it whole rather than emptying them, and return 0.

For each folder that passes the checks, the loop unlinks the record first, then calls `remove_tree(folder)`, then increments `removed`. `remove_tree` returns void, so a failure inside it goes unnoticed. That has two consequences. The count includes folders that still exist, and the record, which `recorded` needs before the loop will touch a folder, is already gone when the failure happens. The next run reaches the same folder, fails the `recorded` check and skips it, and every run after that does the same.

Partial removal is a realistic case. The process that made the folder is dead, but an archiver it started may still be running and writing below the work folder, so a directory can fill up again while it is being emptied. Extracted directories without write permission are probably another cause. An interruption of the cleanup itself has the same effect: if vm is killed during a long `remove_tree`, the record is already unlinked and the rest of the files are orphaned.

Moving the `unlink` below `remove_tree(folder)` is not enough. The condition also requires `marked_for`, and the mark lies directly inside the outer folder, beside the work folder. A removal of the whole folder could delete the mark and then fail in the work folder, which leaves a folder that has a record but no mark and is skipped just the same. So I remove the work folder alone first, using `private_folder_work` from the header. Only when it is gone do I unlink the record and remove the outer folder, which by then should hold little more than the mark. The record still goes before the outer folder does, as today, so it does not outlive the device and inode it describes.

Since `remove_tree` reports nothing and its declaration belongs to another file, I have to look at the disk afterwards. A small helper treats a path as gone only when `lstat` fails with `ENOENT`; any other error counts as still there, because it does not prove the removal. A second helper calls `remove_tree` if the path exists and then returns whether it is gone. Checking existence first also covers a folder with no work folder in it, either because vm died before creating one or because an earlier cleanup stopped just after deleting it.

One case remains: the directory that holds the private folders may not be writable. The work folder could then be emptied and the mark deleted, while the outer folder itself could not be removed. I check `access` with `W_OK | X_OK` at the start and return 0 if it fails. The visible difference is that such a directory no longer has its stale folders emptied; they stay complete until a run that can remove them. The check needs the same path as `opendir`, with "." standing for an empty `dir`, so I compute that once as `parent` and build `folder` from it too.

Take a stale `.vm-4242-aB3xYz` whose `work` contains one directory that cannot be emptied. Today the first call unlinks the record, leaves part of the tree behind and returns 1; a second call returns 0 and ignores the folder, even if the obstacle has been cleared. With the new order the first call returns 0 and keeps both record and mark, and a second call after the obstacle is cleared removes the folder and returns 1. If nothing blocks the removal, the result is 1 on the first call both before and after.

The callers in `commands.cpp` discard the count, so they need no change, and the existing expectations of 2 and 0 in the tests should still hold. A new test should make a subdirectory of `work` impossible to empty, expect 0 with the mark and record still present, then restore the permissions and expect 1. It has to take into account that root ignores permission bits, and I still have to check whether `remove_tree` changes modes itself, since that would defeat this setup.

@@ -40,23 +40,45 @@
 bool process_is_gone(long pid) {
     return pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Whether nothing is at the path; when that cannot be told, something is.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the tree, if there is one; false when some of it is still there,
+// which remove_tree does not tell.
+bool tree_removed(const std::string& path) {
+    if (!is_gone(path)) remove_tree(path);
+    return is_gone(path);
+}
 }  // namespace
 
 int remove_stale_private_folders(const std::string& dir) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    const std::string parent = dir.empty() ? std::string(".") : dir;
+    // Where no entry can be removed, a private folder could only be emptied,
+    // and without its mark no later vm would know it: it is left whole.
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return 0;
+    DIR* d = opendir(parent.c_str());
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         long pid = private_folder_pid(name);
         if (pid <= 0) continue;
-        std::string folder = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::string folder = parent + "/" + name;
         struct stat st {};
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
         if (!recorded(st, pid, name) || !marked_for(folder, pid) || !process_is_gone(pid)) continue;
+        // What the archiver wrote goes first, while the record and the mark
+        // are still there: when some of it cannot be removed, or this process
+        // is stopped meanwhile, a later vm knows the folder and tries again.
+        if (!tree_removed(folder + "/" + private_folder_work)) continue;
+        // The record goes before the folder, so that it does not outlive the
+        // inode that it names.
         unlink(private_folder_record(st.st_dev, st.st_ino).c_str());
-        remove_tree(folder);
-        ++removed;
+        if (tree_removed(folder)) ++removed;
     }
     closedir(d);
     return removed;
